Moving a file fails with an error when the target folder lies on a different host file system from the source, for instance when a folder of the object store is a mount of its own. Programs on the module see one object store and cannot know why such a move is refused. MoveFileW and MoveFileExW should move files there too, keeping contents, attributes and the access and write times. The target name must show only a complete file, the source must stay closed to other programs meanwhile, and a failure while copying must leave source and target as they were.

MoveFileExW ends in a single renameat2 call from the source folder's descriptor to the target folder's descriptor. If that call fails, whatever errno it left goes through SetLastHostError and the caller gets FALSE. This is right for most failures, but one of them is no verdict on the request: EXDEV only says that the two folders are on different mounts, which a rename cannot bridge.

The module has no notion of that. Its paths are one tree, and "\usb hd" is a folder like "\Temp". On the host, a folder of the object store can still be a mount point, a bind mount or a separate subvolume. GetDiskFreeSpaceExW is declared to report the space of the volume that holds a path, so the program already allows for more than one volume below the root. The move is where that allowance breaks down.

Take "\Temp\A.txt", 150000 bytes long, moved to "\usb hd\Moved.txt" with "usb hd" on its own file system. Under the present lines renameat2 returns -1 with EXDEV, the error is translated with ERROR_FILE_NOT_FOUND as the meaning of ENOENT, and the call returns FALSE. Nothing has moved, and no different flag or spelling of the name helps the caller.

With the new code the same call takes the EXDEV branch into MoveByCopy. A file such as ".move-4711-0" appears in the target folder and receives the contents in reads of 65536, 65536 and 18928 bytes. It then gets the attributes and times of A.txt, is flushed to disk and is renamed to "Moved.txt". Last, A.txt is unlinked and the call returns TRUE.

I let the rename fail first instead of comparing device numbers beforehand. Two bind mounts of one file system share a device number and still give EXDEV, so the kernel's answer is the only reliable test. It also leaves the ordinary path alone: when renameat2 succeeds, no new code runs. Every errno other than EXDEV is still translated exactly as it is now.

The simplest copy would write straight to the target name. I reject that because another program could open a half-written file, and a full disk would leave a stump behind. With MOVEFILE_REPLACE_EXISTING it would also destroy the old file before the new one is ready, although platform/files.h promises a replacement in one step. Copying to a passing name in the same folder and then renaming keeps that promise, since the last rename stays within one folder. It reuses the caller's renameFlags, so without replacement RENAME_NOREPLACE still refuses a name that somebody created in the meantime.

The passing name is built from the process id and an attempt number, and the file is opened with O_EXCL. Two threads of one process can both start with attempt 0; one of them gets EEXIST and goes on to attempt 1. A leftover from a process that died is stepped over in the same way, up to 100 attempts. The cost is that a search of the target folder during the copy probably reports this file. I accept that, because the name the caller asked for never stands for partial data.

A rename is instantaneous and a copy is not, so sharing needs more care here. A check made once before the copy would let another program write to the source halfway through. MoveByCopy therefore registers the source through OpenFilesAdd with GENERIC_READ and a share of 0, and keeps the registration until the source is unlinked. Any open of the source during that time gets ERROR_SHARING_VIOLATION. If a handle slipped in just before, OpenFilesAdd itself fails with the same code and nothing has been copied yet.

The file being replaced has the same problem from the other side. I do not lock it for the whole copy, because its readers would be shut out for as long as a large file takes. Instead PlaceCopy asks ReplaceableFile again right before the final rename. Suppose "\usb hd\old.txt" is free when the move starts and a program opens it during the copy: the second check sets ERROR_SHARING_VIOLATION, the passing file is removed, and both old.txt and the source are untouched. A tiny window between check and rename remains, as it does for a plain replacing rename today.

A rename carries attributes and times along by itself, whereas a copy has to be given them. HostAttributes reads them from the source and HostSetAttributes stores them on the copy, so a host that refuses extended attributes drops the same ones as it would anywhere else. The times must come after the last write, or the write time would be the moment of the copy. The copy is created with the source's permission bits, less the umask, plus the owner's write bit, so a read-only source only becomes read-only again when HostSetAttributes runs.

Removing the source is the step that can lose data, so the order matters. The copy is synced before it gets its name, and the target folder is synced before the source goes. The result of the folder sync is ignored, since some host file systems cannot sync a folder and the move should not fail for that. A write that fails, for example on a full disk, leaves through the same cleanup as every other failure in PlaceCopy, which unlinks the passing file.

The source folder might also not allow the removal, for instance when it is a read-only mount. Finding that out after replacing a file would be too late, so faccessat asks for write and search permission on the folder before anything is copied. If unlinkat fails all the same, the new file is taken away again when its name was free before. After a replacement it stays, because the old contents are gone and removing the new file would only lose more; the caller then gets FALSE with the source still in place.

Folders keep their present behaviour: the new branch requires HostEntryIsFile, so a folder that meets EXDEV fails with the same error as before. Moving a tree would mean many files, each perhaps open, and no single step that makes the result appear, which is a different piece of work. Callers that stay within one file system notice nothing. The backup code, which moves its partial file onto the final path with MOVEFILE_REPLACE_EXISTING, probably belongs to that group. One assumption still has to be checked: HostOpenEntry must give a descriptor that can be read, which is very likely because it also opens folders and serves to read attributes.

A test needs two file systems, for example a bind mount or a tmpfs below the object store, and should skip where the host offers none. It should pin down that the contents, a read-only attribute and the write time arrive, that the source is gone, and that no ".move-" file remains. A second case should replace an existing file, and a third should find the target open, expecting ERROR_SHARING_VIOLATION with both files unchanged. The existing move tests on one file system should hold as they are, since they never reach the copy.

@@ -1,11 +1,15 @@
 // Calls on names rather than open files: deleting, creating and removing
-// folders, moving, attributes and free space.
+// folders, moving, attributes and free space. The object store may span
+// several host file systems; a file moves between them as a copy.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr mode_t kNewFolderMode = 0777;
+constexpr size_t kCopyChunk = 64 * 1024;
+// Passing names tried for a copy before giving up.
+constexpr int kCopyNameAttempts = 100;
 
 // Resolves a path that must name an existing entry.
 bool ResolveExisting(LPCWSTR name, ResolvedPath* path) {
@@ -48,6 +55,57 @@
   return HostStatFd(a, &first) && HostStatFd(b, &second) && first.dev == second.dev && first.ino == second.ino;
 }
 
+// Creates an empty file under a passing name no entry of the folder has; -1
+// with the last error set. The caller closes it.
+int CreateCopyFile(int dirFd, mode_t mode, std::string* name) {
+  for (int attempt = 0; attempt < kCopyNameAttempts; ++attempt) {
+    *name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    int fd = ::openat(dirFd, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  SetLastHostError(errno, ERROR_PATH_NOT_FOUND);
+  return -1;
+}
+
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  ssize_t got = 0;
+  while ((got = ::read(from, buffer.data(), buffer.size())) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) {
+        SetLastHostError(errno, ERROR_FILE_NOT_FOUND);
+        return false;
+      }
+      done += put;
+    }
+  }
+  if (got < 0) SetLastHostError(errno, ERROR_FILE_NOT_FOUND);
+  return got == 0;
+}
+
+// Gives a written copy the attributes and times of the file it was made
+// from, described by `entry`, and puts it on the disk.
+bool FinishCopy(int from, const HostEntry& entry, int to) {
+  HostEntry copy{};
+  if (!HostStatFd(to, &copy) || !HostSetAttributes(to, copy, HostAttributes(from, entry))) return false;
+  const FILETIME* times[2] = {&entry.accessTime, &entry.writeTime};
+  struct timespec hostTimes[2]{};
+  for (int i = 0; i < 2; ++i) {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    FileTimeToHost(*times[i], &seconds, &nanoseconds);
+    hostTimes[i].tv_sec = static_cast<time_t>(seconds);
+    hostTimes[i].tv_nsec = static_cast<long>(nanoseconds);
+  }
+  if (::futimens(to, hostTimes) != 0 || ::fsync(to) != 0) {
+    SetLastHostError(errno, ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
+}
+
 // A file may take the place of `target` only when both are files and the
 // target is neither read-only nor open anywhere on the module.
 bool ReplaceableFile(const ResolvedPath& target, const ResolvedPath& source) {
@@ -60,6 +118,56 @@
     return false;
   }
   return true;
+}
+
+// Copies the open file `source` into the target's folder; the copy gets
+// `newName` in one step once it is complete, and is removed on failure.
+bool PlaceCopy(int source, const HostEntry& entry, const ResolvedPath& from, const ResolvedPath& to,
+               const std::string& newName, unsigned int renameFlags) {
+  std::string copyName;
+  int copy = CreateCopyFile(to.dirFd, (entry.mode & 0777) | S_IWUSR, &copyName);
+  if (copy < 0) return false;
+  bool ok = CopyContents(source, copy) && FinishCopy(source, entry, copy);
+  ::close(copy);
+  // The file to be replaced may have been opened while we copied.
+  ok = ok && (!to.exists || ReplaceableFile(to, from));
+  if (ok && ::renameat2(to.dirFd, copyName.c_str(), to.dirFd, newName.c_str(), renameFlags) != 0) {
+    SetLastHostError(errno, ERROR_FILE_NOT_FOUND);
+    ok = false;
+  }
+  if (!ok) ::unlinkat(to.dirFd, copyName.c_str(), 0);
+  return ok;
+}
+
+// Moves a file to another host file system, which no rename reaches. The
+// source counts as open, shared with nobody, until it is gone.
+bool MoveByCopy(const ResolvedPath& from, const ResolvedPath& to, const std::string& newName,
+                unsigned int renameFlags) {
+  // A source that cannot be removed is refused before anything is replaced.
+  if (::faccessat(from.dirFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    SetLastHostError(errno, ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  int source = OpenResolved(from);
+  if (source < 0) return false;
+  HostEntry entry{};
+  bool ok = HostStatFd(source, &entry);
+  OpenFile held{entry.dev, entry.ino, GENERIC_READ, 0};
+  if (!ok || !OpenFilesAdd(&held)) {
+    ::close(source);
+    return false;
+  }
+  ok = PlaceCopy(source, entry, from, to, newName, renameFlags);
+  // Not every host file system can sync a folder; the move stands without.
+  if (ok) ::fsync(to.dirFd);
+  if (ok && ::unlinkat(from.dirFd, from.hostName.c_str(), 0) != 0) {
+    SetLastHostError(errno, ERROR_FILE_NOT_FOUND);
+    if (!to.exists) ::unlinkat(to.dirFd, newName.c_str(), 0);
+    ok = false;
+  }
+  OpenFilesRemove(&held);
+  ::close(source);
+  return ok;
 }
 
 }  // namespace
@@ -168,7 +276,11 @@
     }
   }
   if (::renameat2(from.dirFd, from.hostName.c_str(), to.dirFd, newName.c_str(), renameFlags) != 0) {
-    SetLastHostError(errno, ERROR_FILE_NOT_FOUND);
+    int error = errno;
+    if (error == EXDEV && HostEntryIsFile(from.entry)) {
+      return MoveByCopy(from, to, newName, renameFlags) ? TRUE : FALSE;
+    }
+    SetLastHostError(error, ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   return TRUE;
